A compact change that names an earlier change by its author's tag and the low byte of a sequence number is refused with kNotFound when the document already holds a later change of that author ending in the same byte. An increment that arrives late or twice can therefore fail, although the document holds the very change it names. Such a change should be read when the one it means lies further back. The number of readings tried must stay within the existing limit, and what is read today must give the same result.

A name made of an author's tag and the low byte of a sequence number stands for a whole family of changes, one in every 256 of that author. The present code settles on a single member of that family: `latest_with_low_byte` takes the author's greatest sequence number, subtracts the distance to the nearest one ending in `low`, and returns that change or nothing. `meanings` then offers one change per author with the tag.

That choice is right for a receiver that is roughly level with the sender, and wrong for one that has moved on. Suppose the document holds 300 changes of one author and receives that author's tenth change again, which names change 9 as its previous one. The low byte is 9, so `back` is 291 & 0xff, which is 35, and the name resolves to change 265. The rebuilt change then carries sequence number 266, its hash does not start with the bytes sent, and the reader answers kNotFound.

The comment above `rebuild_any` admits as much: a failure may mean that the document holds a later change with the same low byte instead of the one meant. For the caller the error is misleading. `load_incremental` documents kNotFound as a compact change naming what the document does not hold, yet here change 9 is in the history. A late or repeated increment should be harmless, and this one fails.

The sender cannot prevent this, because it chooses the short name from what it holds itself and cannot know how far the receiver has got. Making the name longer would change bytes that peers exchange. The reader, on the other hand, already has everything it needs: it can rebuild after a candidate, and the check bytes say whether the candidate was the right one. So I want the reader to consider earlier members of the family and leave the format alone.

The simplest version would let `meanings` return all those earlier changes at once. I reject it for two reasons. It multiplies the combinations, so a change that reads today could pass `kMaxCombinations` and be refused. It would also put an old change on the same footing as the latest one, which is nearly always the one meant. The latest changes have to be tried first, exactly as now, and anything older only after all of those fail.

I therefore give `Referred` a count of steps, each step being 256 sequence numbers back from the latest match. The lookup takes that count and adds 256 times it to the distance. With zero steps the arithmetic is what it is today, so the first pass sees the same changes in the same order. Calling it `latest_with_low_byte` would then be wrong, so it becomes `change_with_low_byte`.

A change can name several others, and a late one may need to reach back for more than one of them. I order the attempts by the total number of steps over all names: first the combinations with zero steps, then those with one step in all, then two, and so on. Small displacements are the likeliest, and this order reaches them before the limit runs out. It also favours no name over another.

Take a previous change by an author with 300 changes held, meaning number 9, and a dependency on an author with 600 held, meaning number 20. The latest matches are 265 and 532. The right pair needs one step for the first name and two for the second. The order tries (265, 532), then (9, 532) and (265, 276), then (9, 276) and (265, 20), and finally (9, 20), which is the sixth attempt. Today only the first pair is tried and the change is refused.

The existing loop derives each combination from a single number by division, which does not extend to a limit on steps. I replace it with a small counter, `Combinations`, that holds one choice per name and advances the first name fastest, as the division does. Each name's changes are sorted by steps, so once a choice exceeds the limit every later choice of that name does too, and the counter can carry to the next name. It is iterative, so a change with very many names costs no stack depth.

Cost needs care, because each attempt calls `rebuild`, which probably decodes the entries and hashes the result. I keep `kMaxCombinations` as the ceiling for the whole search, so `tried` counts attempts over every pass and stops at 16. With one name of an author nobody shares a tag with, that reaches 15 steps, or 3840 sequence numbers, behind the latest match. A change that is truly missing now costs up to 16 attempts instead of one when the author's history is long, which is the bound already accepted for shared tags.

Gathering earlier changes also needs a bound, since each name may add up to 15 per author. I do it only after the first pass finds nothing, and skip it when the change has 16 names or more: one step back for each of that many would use up the limit by itself. Those changes keep their present behaviour. A name without a match at zero steps is also still refused before the search starts, and this matters to the counter, which assumes that every name's first choice has zero steps.

Ambiguity keeps its present meaning within a pass. If two combinations with the same total both rebuild, the change is refused with the existing message. A match in one pass ends the search, so an older candidate cannot make a change ambiguous that the latest one already satisfies. When the limit stops a later pass halfway, a match found in it is still taken. With four check bytes, a second match by chance is remote enough for that.

The errors a caller sees keep their code and text. If no combination rebuilds, the answer is still kNotFound, saying that the change names a change of its author the document does not hold. That statement is closer to the truth now, though the reader may still miss a change further back than its limit. I want the comment above `rebuild_any` to say that plainly.

A test should build one author's history past 256 changes, keep an early compact increment, and load it again into a document that holds everything; it should succeed and, since the change is already there, probably apply nothing. A second case should have two names that need different numbers of steps, like the pair above. A third should load an increment whose previous change is really absent and still expect kNotFound, and the present tests for shared tags should pass as they are.

@@ -23,6 +23,8 @@
 
 // A change may mean more than one combination of the changes it names by their authors (two
 // authors sharing a tag); past this many, it is refused as one this document cannot tell apart.
+// Also the most rebuilds tried for one change, those after earlier changes of the authors
+// (see `rebuild_any`) included.
 constexpr std::size_t kMaxCombinations = 16;
 
 // What a reference resolves to.
@@ -32,6 +34,8 @@
   std::uint64_t seq = 0;
   std::uint64_t max_op = 0;
   std::int64_t time = 0;
+  // Named by author: how many times 256 before the author's latest with the same low byte.
+  std::uint64_t steps = 0;
 };
 
 // What a name may mean: nearly always one thing, so held without a heap allocation.
@@ -185,19 +189,25 @@
 }
 
 // The latest change of `author` (held in `d` as `actor`, when it is) whose sequence number
-// ends in the byte `low`.
-std::optional<Referred> latest_with_low_byte(const Document::Impl& d, const CompactContext& context,
+// ends in the byte `low`, or the one `steps` times 256 before it.
+std::optional<Referred> change_with_low_byte(const Document::Impl& d, const CompactContext& context,
                                              const ActorId& author,
-                                             std::optional<std::uint32_t> actor, std::uint8_t low) {
+                                             std::optional<std::uint32_t> actor, std::uint8_t low,
+                                             std::uint64_t steps) {
   const std::uint64_t latest =
       std::max<std::uint64_t>(actor ? d.graph.last_seq(*actor) : 0, context.last_seq(author));
-  const std::uint64_t back = (latest - low) & 0xff;
+  const std::uint64_t back = ((latest - low) & 0xff) + 256 * steps;
   if (back >= latest) return std::nullopt;
   const std::uint64_t seq = latest - back;
-  if (const Incoming* in = context.find(author, seq)) return referred(context, *in);
-  const auto index = actor ? d.graph.change_at(*actor, static_cast<std::uint32_t>(seq)) : std::nullopt;
-  if (!index) return std::nullopt;
-  return referred(d, *index);
+  std::optional<Referred> found;
+  if (const Incoming* in = context.find(author, seq)) {
+    found = referred(context, *in);
+  } else if (actor) {
+    const auto index = d.graph.change_at(*actor, static_cast<std::uint32_t>(seq));
+    if (index) found = referred(d, *index);
+  }
+  if (found) found->steps = steps;
+  return found;
 }
 
 // Every actor a tag may mean: those of this document with it, and authors with it earlier in
@@ -218,8 +228,8 @@
   return {};
 }
 
-// Every change `name` may mean: by prefix, the one change held with it; by author, one per
-// author with the tag.
+// Every change `name` may mean at first: by prefix, the one change held with it; by author,
+// the latest with the low byte of each author with the tag.
 Result<void> meanings(const Document::Impl& d, const CompactContext& context, const Name& name,
                       Few<Referred>& out) {
   if (!name.prefix.empty()) {
@@ -230,8 +240,26 @@
   Few<TaggedActor> authors;
   KELP_TRY(actors_with_tag(d, context, name.tag, authors));
   for (const auto& author : authors) {
-    if (auto change = latest_with_low_byte(d, context, *author.id, author.index, name.low)) {
+    if (auto change = change_with_low_byte(d, context, *author.id, author.index, name.low, 0)) {
       out.push_back(*change);
+    }
+  }
+  return {};
+}
+
+// Adds the earlier changes `name` may mean when it does not mean an author's latest with the
+// low byte, those of fewer steps first. A prefix means no other change.
+Result<void> earlier_meanings(const Document::Impl& d, const CompactContext& context,
+                              const Name& name, Few<Referred>& out) {
+  if (!name.prefix.empty()) return {};
+  Few<TaggedActor> authors;
+  KELP_TRY(actors_with_tag(d, context, name.tag, authors));
+  for (std::uint64_t steps = 1; steps < kMaxCombinations; ++steps) {
+    for (const auto& author : authors) {
+      if (auto change =
+              change_with_low_byte(d, context, *author.id, author.index, name.low, steps)) {
+        out.push_back(*change);
+      }
     }
   }
   return {};
@@ -416,8 +444,8 @@
   return in;
 }
 
-// What the names of a compact change may mean: for each reference, the changes; for each actor
-// named by tag, the actors.
+// What the names of a compact change may mean: for each reference, the changes (those of fewer
+// steps first); for each actor named by tag, the actors.
 struct Meanings {
   Few<Few<Referred>> refs;
   Few<Few<TaggedActor>> tagged;
@@ -440,13 +468,94 @@
   return {};
 }
 
-// Rebuilds after every combination of what the names may mean and takes the one change whose
-// hash the check bytes confirm. A change rebuilt after other changes than the ones meant may
-// fail any check on the way, so when none rebuilds, this document is taken to lack what the
-// change names (or to hold a later change of an author with the same low byte and not the one
-// meant): kNotFound, as for a prefix it does not hold.
+// Adds to `m` the earlier changes that the references of `p` may mean.
+Result<void> add_earlier(const Document::Impl& d, const CompactContext& context, const Parsed& p,
+                         Meanings& m) {
+  std::size_t k = 0;
+  if (p.prev) KELP_TRY(earlier_meanings(d, context, *p.prev, m.refs[k++]));
+  for (const auto& dep : p.deps) KELP_TRY(earlier_meanings(d, context, dep, m.refs[k++]));
+  return {};
+}
+
+// Steps through the combinations of what the names may mean, the first name fastest, passing
+// over those whose changes are more than `limit` steps back in all. Every name has a meaning,
+// and its first is no step back.
+class Combinations {
+ public:
+  Combinations(const Meanings& m, std::uint64_t limit)
+      : m_(m), limit_(limit), chosen_(m.refs.size() + m.tagged.size()) {}
+
+  // How many steps back the changes of this combination are in all.
+  std::uint64_t steps() const { return steps_; }
+
+  // Moves to the next combination; false when there is none.
+  bool next() {
+    for (std::size_t k = 0; k < chosen_.size(); ++k) {
+      steps_ -= steps_of(k);
+      ++chosen_[k];
+      if (chosen_[k] < size_of(k) && steps_ + steps_of(k) <= limit_) {
+        steps_ += steps_of(k);
+        return true;
+      }
+      chosen_[k] = 0;
+    }
+    return false;
+  }
+
+  void choose(Few<Referred>& refs, Few<const ActorId*>& tagged) const {
+    for (std::size_t k = 0; k < refs.size(); ++k) refs[k] = m_.refs[k][chosen_[k]];
+    for (std::size_t k = 0; k < tagged.size(); ++k) {
+      tagged[k] = m_.tagged[k][chosen_[refs.size() + k]].id;
+    }
+  }
+
+ private:
+  std::size_t size_of(std::size_t k) const {
+    return k < m_.refs.size() ? m_.refs[k].size() : m_.tagged[k - m_.refs.size()].size();
+  }
+  std::uint64_t steps_of(std::size_t k) const {
+    return k < m_.refs.size() ? m_.refs[k][chosen_[k]].steps : 0;
+  }
+
+  const Meanings& m_;
+  std::uint64_t limit_;
+  std::uint64_t steps_ = 0;
+  Few<std::size_t> chosen_;  // by name: the references, then the actors named by tag
+};
+
+// Rebuilds after the combinations that are `steps` steps back in all, until `tried` reaches
+// `kMaxCombinations`; gives the one change that rebuilds, or nothing.
+Result<std::optional<Incoming>> rebuild_at(const Document::Impl& d, const CompactContext& context,
+                                           const Parsed& p, const Meanings& m, std::uint64_t steps,
+                                           std::size_t& tried) {
+  std::optional<Incoming> taken;
+  Few<Referred> refs(m.refs.size());
+  Few<const ActorId*> tagged(m.tagged.size());
+  Combinations at(m, steps);
+  do {
+    if (at.steps() != steps) continue;  // tried with fewer steps
+    at.choose(refs, tagged);
+    ++tried;
+    auto in = rebuild(d, context, p, refs, tagged);
+    if (!in) continue;
+    if (taken) {
+      return fail(ErrorCode::kNotFound,
+                  "a compact change names changes this document cannot tell apart from others");
+    }
+    taken = std::move(*in);
+  } while (tried < kMaxCombinations && at.next());
+  return taken;
+}
+
+// Rebuilds after every combination of the latest changes the names may mean and takes the one
+// change whose hash the check bytes confirm. When none rebuilds, the change may be an old one,
+// come late or again: then after earlier changes with the same low bytes, the fewest steps back
+// first, up to `kMaxCombinations` rebuilds in all. A change rebuilt after other changes than the
+// ones meant may fail any check on the way, so when still none rebuilds, this document is taken
+// to lack what the change names (or to hold it too far back): kNotFound, as for a prefix it does
+// not hold.
 Result<Incoming> rebuild_any(const Document::Impl& d, const CompactContext& context,
-                             const Parsed& p, const Meanings& m) {
+                             const Parsed& p, Meanings& m) {
   Few<std::size_t> sizes;
   for (const auto& changes : m.refs) sizes.push_back(changes.size());
   for (const auto& actors : m.tagged) sizes.push_back(actors.size());
@@ -462,29 +571,17 @@
                   "a compact change names changes this document cannot tell apart from others");
     }
   }
-  std::optional<Incoming> taken;
-  Few<Referred> refs(m.refs.size());
-  Few<const ActorId*> tagged(m.tagged.size());
-  for (std::size_t n = 0; n < combinations; ++n) {
-    std::size_t rest = n;
-    const auto pick = [&](std::size_t size) {
-      const auto k = rest % size;
-      rest /= size;
-      return k;
-    };
-    for (std::size_t k = 0; k < refs.size(); ++k) refs[k] = m.refs[k][pick(m.refs[k].size())];
-    for (std::size_t k = 0; k < tagged.size(); ++k) {
-      tagged[k] = m.tagged[k][pick(m.tagged[k].size())].id;
-    }
-    auto in = rebuild(d, context, p, refs, tagged);
-    if (!in) continue;
-    if (taken) {
-      return fail(ErrorCode::kNotFound,
-                  "a compact change names changes this document cannot tell apart from others");
-    }
-    taken = std::move(*in);
-  }
-  if (taken) return std::move(*taken);
+  std::size_t tried = 0;
+  KELP_ASSIGN_OR_RETURN(auto latest, rebuild_at(d, context, p, m, 0, tried));
+  if (latest) return std::move(*latest);
+  // With as many names as rebuilds allowed, one step back for each would already pass the limit.
+  if (sizes.size() < kMaxCombinations) {
+    KELP_TRY(add_earlier(d, context, p, m));
+    for (std::uint64_t steps = 1; steps < kMaxCombinations && tried < kMaxCombinations; ++steps) {
+      KELP_ASSIGN_OR_RETURN(auto earlier, rebuild_at(d, context, p, m, steps, tried));
+      if (earlier) return std::move(*earlier);
+    }
+  }
   return fail(ErrorCode::kNotFound,
               "a compact change names a change of its author that this document does not hold");
 }
